When the hub closes a socket because its heartbeats stopped, the socket stays a member of its channels until the connection has fully closed. Frames it sends in the meantime are still handled, so a timed-out peer can go on broadcasting or join again. A timed-out socket should leave its channels as soon as the hub closes it, and frames arriving on a closing connection should be ignored.

For a socket whose last heartbeat is older than `limit`, `sweep` calls `soup_websocket_connection_close` and does nothing else. That call only starts the closing handshake, and a peer that has gone silent is the one least likely to complete it quickly. In the meantime the socket's `topics` map still holds its joins, so the hub goes on treating it as a member of those channels. `on_message` adds to the problem because it tests only `s->alive`. That flag says whether the hub still tracks the socket, not whether the connection is open. As far as I know, libsoup keeps emitting "message" after our side has sent its close frame, until the peer's own close frame arrives. A frame received in that interval therefore goes through to `handle_frame`.

Take a `limit` of 60000 ms and a socket on `realtime:room` whose last heartbeat was 61000 ms ago. Today `sweep` closes the connection and leaves the join in place, and a broadcast the peer sends just afterwards is handed to `handle_frame` as if nothing had happened. With the change, `sweep` empties `topics` through `leave` before it starts the close, and `on_message` drops the late broadcast because the state is no longer `SOUP_WEBSOCKET_STATE_OPEN`. A socket whose last heartbeat was exactly 60000 ms ago is left alone both before and after, since the comparison is still strict.

Both halves are needed. If `sweep` only took the socket off its channels, a `phx_join` already on its way would put it back. If `on_message` only ignored the frames, the socket would still be listed in its channels until the close finished. I considered calling `forget` from `sweep` instead, but that is the step meant for a connection that has ended. It would probably drop our handlers and our reference while the handshake is still running, so the socket should stay tracked until "closed" arrives.

The loop in `sweep` has to copy each topic name before calling `leave`, because `leave` takes the name by reference and erases the map entry that owns it. Leaving comes before closing, so the memberships are already gone if the close leads straight into `on_closed`. The state check in `on_message` applies whatever the reason for the close, including a shutdown. I think that is right, because a peer that has been told to go should not have new requests carried out. The check sits ahead of the binary-frame branch, so that complaint is skipped on a closing connection too.

A caller can notice that `members` drops as soon as the timeout is acted on, while `socket_count` still includes the socket until its connection ends. A test should use a short timeout with two sockets on one channel, where only one keeps sending heartbeats. Once the silent one is closed, it should check that the channel has one member, and that a broadcast or join sent by the silent peer before it answers the close has no effect.

@@ -85,7 +85,9 @@
 
 void Realtime::on_message(SoupWebsocketConnection*, gint type, GBytes* data, gpointer socket) {
   auto* s = static_cast<Socket*>(socket);
-  if (!s->alive) return;
+  // Frames can still arrive after this side has begun to close. They are ignored, or a late
+  // phx_join would put a socket that was let go back into a channel.
+  if (!s->alive || soup_websocket_connection_get_state(s->ws) != SOUP_WEBSOCKET_STATE_OPEN) return;
   if (type != SOUP_WEBSOCKET_DATA_TEXT) {
     s->hub->send(*s, {{"topic", "phoenix"},
                       {"event", "phx_error"},
@@ -379,11 +381,18 @@
   // A copy, because closing can lead to on_closed and forget, which erase from sockets_. Sockets
   // already closing are skipped.
   for (Socket* s : std::vector<Socket*>(hub->sockets_.begin(), hub->sockets_.end())) {
-    if (s->alive && now - s->last_heartbeat_ms > limit &&
-        soup_websocket_connection_get_state(s->ws) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(s->ws, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION,
-                                      "heartbeat timeout");
+    if (!s->alive || now - s->last_heartbeat_ms <= limit ||
+        soup_websocket_connection_get_state(s->ws) != SOUP_WEBSOCKET_STATE_OPEN)
+      continue;
+    // Off its channels now: a silent peer may take long to finish the closing handshake, and until
+    // then it would still count as a member. It stays in sockets_ until "closed" arrives.
+    while (!s->topics.empty()) {
+      // Copied because leave erases the map entry that holds this name.
+      std::string topic = s->topics.begin()->first;
+      hub->leave(*s, topic);
     }
+    soup_websocket_connection_close(s->ws, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION,
+                                    "heartbeat timeout");
   }
   return G_SOURCE_CONTINUE;
 }
